The shared benchmark database always sits in the directory fixed when the benchmarks are compiled, so measuring it on another disk or a network mount means reconfiguring and rebuilding. Let whoever runs a benchmark choose the directory for that run through the environment variable KVT_BENCH_DATA_DIR, creating the directory if it is missing. Without the variable, the location must stay as it is today.

BigDatabasePath joins one directory and the name kvt-big.db. The directory comes from the macro KVT_BENCH_DATA_DIR, which is a string literal by the time the program runs, so the database cannot be moved without compiling again. That is awkward for benchmarks, because the storage under the file is one of the things worth varying. The program even picks its journal mode by filesystem: "wal" on a local disk and "delete" on a network one. Comparing the two should not need two builds.

I read an environment variable inside this file instead of adding a parameter to BigDatabasePath. The store, glass list, query window and server benchmarks all call the function without arguments, and several call it more than once. A parameter would have to be passed through each of them, and one missed call would measure a different file. With the choice made behind the existing signature, they all follow it. I give the variable the same name as the macro, since both name the same directory. The quoted name is not touched by the preprocessor, so the two do not clash.

If the variable is unset or empty, the new helper returns the macro's text untouched, and the path is built from it exactly as now. With a macro value of /build/data, the present lines give /build/data/kvt-big.db whatever the environment holds. The new lines give the same path when the variable is unset. When it is set to /mnt/nas/bench, they give /mnt/nas/bench/kvt-big.db. A relative value such as tmp/bench, in a program started in /work, becomes /work/tmp/bench/kvt-big.db.

The relative case is why I make the directory absolute and keep it in a function-local static. If the value were resolved on each call, a program that changed its working directory between building and opening the database would end up with two paths. The static also means that the environment and the disk are consulted only once, so a call inside a measured section does no file system work for the directory. The directory is created with mkpath, which also succeeds when it already exists. If it cannot be created, for instance because a plain file has that name, the helper throws std::runtime_error with the variable's name and the directory, which is clearer than a later failure to open the database. An existing directory without write permission passes this step, so an attempt to build there still fails later.

A test should pin down the default path with the variable unset and with it empty, then an absolute value, a relative value and a value that names a plain file. Because a successful choice is kept for the life of the process, each of these needs its own process. MakeBigDatabase receives its path as an argument, so it should need no change; the size tag is probably written next to whatever path it gets, which gives each directory its own reusable copy, but I still have to check that.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <malloc.h>
 #include <sqlite3.h>
@@ -50,12 +51,28 @@
            std::to_string(s.clients);
 }
 
+QString chooseDataDirectory()
+{
+    // The environment variable lets one build measure the database on different disks; unset or
+    // empty, it leaves the choice to the compile-time macro of the same name.
+    const QString chosen = qEnvironmentVariable("KVT_BENCH_DATA_DIR");
+    if (chosen.isEmpty())
+        return QStringLiteral(KVT_BENCH_DATA_DIR);
+    // Absolute, so that a later change of the working directory does not move the database.
+    const QString dir = QDir(chosen).absolutePath();
+    // mkpath also succeeds when the directory is already there.
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("KVT_BENCH_DATA_DIR: cannot create directory " + dir.toStdString());
+    return dir;
+}
+
 } // namespace
 
 QString BigDatabasePath()
 {
-    // KVT_BENCH_DATA_DIR is a compile-time macro naming the directory.
-    return QDir(QStringLiteral(KVT_BENCH_DATA_DIR)).filePath(QStringLiteral("kvt-big.db"));
+    // Chosen once, so every call in a process gives the same path and later calls touch no disk.
+    static const QString dir = chooseDataDirectory();
+    return QDir(dir).filePath(QStringLiteral("kvt-big.db"));
 }
 
 void MakeBigDatabase(const QString& path, const BigDbSize& size)
